The star benchmarks each run at a single star count: detection with 2000 stars drawn, matching with 500 against 500. Their timings therefore cannot show how either step's cost grows between a sparse field and a crowded one. Measure both with fewer and with more stars as well. Keep the two existing benchmarks under their names and on the same input, so that earlier timings stay comparable. The output should also say how many stars were drawn and how many true partners existed, and a failed match should be reported as an error instead of being timed.

Both benchmarks have their star count written into the body. StarDetect4000x3000 calls StarFrame(2000) and takes only the thread setting from state.range(0). StarMatch500x500 loops to 500 and tops up the second list until it also holds 500 entries. Each gives one point on a curve, and one point cannot separate a cost that depends on the frame from a cost that depends on the stars.

That distinction matters for detection, because the frame is always 4000 × 3000. Part of the work probably depends only on the pixels, such as the median filter and the scan, while the measuring of each star grows with the number of stars. A change that makes the per-star part slower could look harmless at 2000 stars and still hurt on a crowded field. The matcher raises the same question: triangles are built from the bright stars, and then all stars are paired by position, so the two parts probably grow differently.

The simplest change would be to give the existing benchmarks a star-count argument. That would alter the names they are reported under, StarDetect4000x3000/1/real_time for example, and StarMatch500x500 would be a misleading name for a run with 2000 stars. Anyone comparing with saved output by name would lose the match. So I move each body into a helper that takes the count, and keep the two old benchmarks as thin callers with 2000 and 500. Two further benchmarks, StarDetectCrowding and StarMatchSize, call the same helpers with other counts.

For the sizes I use a factor of four between points. Detection gets 500 and 8000 beside the existing 2000, each on one thread and on all cores, because the balance between threads may differ when stars are few or many. Matching gets 125 and 2000 beside the existing 500. I do not repeat the middle size in the new benchmarks, since it would only time the same input twice. The library can fit a complexity curve itself, but its fit has no constant term, and with a fixed cost for the frame it would suggest a growth law that is not there.

The detection limit has to follow the count. Today list.params.maxStars is 3000, which is one and a half times the 2000 stars drawn. With 8000 stars a fixed 3000 would keep the brightest 3000 at most, and the "stars" counter could be reporting the limit instead of the search. With stars + stars / 2 the limit is 750 for 500 stars, 3000 for 2000 and 12000 for 8000. The existing case therefore keeps exactly the value it has now.

I do not expect 8000 drawn stars to give 8000 found. The search has a minimum star distance, which by default is 10 in units of the new star's FWHM, so close neighbours are probably dropped in a crowded frame. I leave that parameter alone, because the benchmark should time the search with the distance the program normally uses. It does mean that the found count is hard to read alone, so I add a "drawn" counter next to "stars". The existing detection benchmark gains this counter too, as it shares the helper.

Matching needs the same kind of reference. The loop drops each star whose index is divisible by ten, so with 500 stars 50 are dropped, 450 true partners remain, and the second loop adds 50 strangers. With 125 the dropped indices are 0, 10 and so on up to 120, which makes 13, leaving 112 partners and 13 strangers. With 2000 it is 200 dropped and 1800 partners. I take the number from ampB.size() right after the first loop, before any stranger is added, and report it as "partners". It is a reference and no strict upper bound, since a stranger can happen to lie close enough to a master star to be paired.

The input for 500 must stay identical, or the old timings lose their meaning. The generator is still seeded with 9, the draws happen in the same order, and with count equal to 500 both loop limits are what they are now. The same holds for detection: StarFrame already takes the number of stars, so passing 2000 through the helper calls it exactly as before.

The timed loop in the matching benchmark has a weakness that matters more once there are several sizes. MatchTo returns null on success and the matcher's message otherwise, but the result only goes into DoNotOptimize. A failing match would be timed like any other, and it may well be faster than a successful one, so a broken matcher could look like an improvement. The only hint would be the "stars" counter, probably at zero because the settings are new in each round. I keep the returned pointer, and when it is not null I hand it to state.SkipWithError and leave the loop, so the message appears in place of a time.

That check applies to StarMatch500x500 as well, which is what I want, and on success it costs one comparison per match. Settings are still created inside the loop, because the match writes its result into them. DoNotOptimize stays on the pointer, so the call is treated as it is today.

The thread setting needs care, because it outlives the function. The helper sets it at the start and returns it to 0 at the end, so each of the four new detection runs leaves all cores enabled for whatever follows. Since the restoring call stays in the shared body, neither detection benchmark can forget it. The extra cost is one rendered frame for each call of the benchmark function, outside the timed loop.

There is no separate test to write for this; the counters do that job. A run should show "drawn" equal to 500, 2000 and 8000 for the detection sizes, and "partners" equal to 112, 450 and 1800 for the matching sizes. For matching, "stars" should come out near "partners" at each size, and I still have to check by running it that 125 and 2000 stars both match. If one does not, the benchmark now says so with the matcher's own message.

@@ -1,7 +1,10 @@
 // Star detection on a 12-megapixel frame (4000 × 3000) holding about 2000 stars,
 // and the triangle matching of 500 stars against 500 (a turned, shifted copy with
-// stars missing and added). Counters: "stars" found or paired. The detection's
-// argument: threads (1, or 0 for all cores).
+// stars missing and added). The detection's argument: threads (1, or 0 for all
+// cores). StarDetectCrowding and StarMatchSize time the same two steps with fewer
+// and with more stars, to show how the cost grows; their first argument is the
+// number of stars. Counters: "stars" found or paired, and to compare them with,
+// "drawn" (stars put into the frame) or "partners" (true pairs in the two lists).
 #include "image/stack/align/align_settings.h"
 #include "image/stack/frames/channel_view.h"
 #include "image/stack/align/star_list.h"
@@ -21,7 +24,7 @@
 // Times the finding of stars in one frame and the pairing of two star lists, on inputs drawn from
 // fixed seeds so that runs can be compared. Detection works on a rendered 16-bit frame handed over
 // row by row through a view; matching skips the pixels and starts from coordinates put directly
-// into two lists. Both build their input before the timed loop and read their counter after it.
+// into two lists. Both build their input before the timed loop and set their counters after it.
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 
@@ -50,23 +53,44 @@
     return out;
 }
 
-void StarDetect4000x3000(benchmark::State& state) {
-    SetParallelThreadsForTesting(int32_t(state.range(0))); // 1, or 0 for all cores
-    const std::vector<uint16_t> frame = StarFrame(2000);
+// Times the detection in a frame with `stars` stars drawn into it.
+void DetectStars(benchmark::State& state, int32_t stars, int32_t threads) {
+    SetParallelThreadsForTesting(threads); // 1, or 0 for all cores
+    const std::vector<uint16_t> frame = StarFrame(stars);
     ChannelView view;
     view.AssignRows(kWidth, kHeight,
                     [&](int32_t y) { return frame.data() + size_t(y) * size_t(kWidth); });
     StarList list;
-    list.params.maxStars = 3000;
+    // Half as many again as were drawn, so that the counter shows what the search finds and not
+    // this limit: 3000 for 2000 stars.
+    list.params.maxStars = stars + stars / 2;
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.DetectInChannel(view, 0));
     }
     state.counters["stars"] = list.Count();
+    state.counters["drawn"] = stars;
     // The thread setting outlives this function, so it goes back to all cores for the benchmarks
     // that run next.
     SetParallelThreadsForTesting(0);
 }
+
+void StarDetect4000x3000(benchmark::State& state) {
+    DetectStars(state, 2000, int32_t(state.range(0)));
+}
 BENCHMARK(StarDetect4000x3000)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A sparse and a crowded frame of the same size; StarDetect4000x3000 is the point between them.
+// Arguments: stars drawn, threads.
+void StarDetectCrowding(benchmark::State& state) {
+    DetectStars(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(StarDetectCrowding)
+    ->Args({500, 1})
+    ->Args({500, 0})
+    ->Args({8000, 1})
+    ->Args({8000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 StarList PointList(const std::vector<double>& xy, const std::vector<double>& amp) {
     StarList list;
@@ -85,21 +109,25 @@
     return list;
 }
 
-void StarMatch500x500(benchmark::State& state) {
+// Times the matching of two lists of `count` stars each. The field keeps its size, so more stars
+// also lie closer together.
+void MatchStars(benchmark::State& state, int32_t count) {
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> ux(-2000, 2000), uy(-1500, 1500), ua(0.01, 1.0);
     std::vector<double> a, b, ampA, ampB;
     const double c = std::cos(0.3), s = std::sin(0.3);
-    for (int32_t i = 0; i < 500; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const double x = ux(rng), y = uy(rng), m = ua(rng);
         a.insert(a.end(), {x, y});
         ampA.push_back(m);
-        // Drops 50 of the 500, so 450 true partners remain and the loop below adds 50 strangers.
+        // Drops one star in ten: of 500, 450 true partners remain and the loop below adds 50
+        // strangers.
         if (i % 10 == 0) continue; // missing in the image
         b.insert(b.end(), {c * x - s * y + 40.0, s * x + c * y - 25.0});
         ampB.push_back(m);
     }
-    while (ampB.size() < 500) { // stars the master does not show
+    const size_t partners = ampB.size();
+    while (ampB.size() < size_t(count)) { // stars the master does not show
         b.insert(b.end(), {ux(rng), uy(rng)});
         ampB.push_back(ua(rng));
     }
@@ -110,11 +138,28 @@
         // New settings in each round, since the match leaves its result in them.
         AlignSettings settings;
         settings.scaleMode = kScaleIsotropic;
-        benchmark::DoNotOptimize(image.MatchTo(master, settings));
+        const char* message = image.MatchTo(master, settings);
+        benchmark::DoNotOptimize(message);
+        // A failed match may end early, so its time must not pass for a good one.
+        if (message) {
+            state.SkipWithError(message);
+            break;
+        }
         paired = settings.match.trans.N_ok;
     }
     state.counters["stars"] = paired;
+    state.counters["partners"] = double(partners);
+}
+
+void StarMatch500x500(benchmark::State& state) {
+    MatchStars(state, 500);
 }
 BENCHMARK(StarMatch500x500)->Unit(benchmark::kMillisecond);
 
+// Shorter and longer lists; StarMatch500x500 is the point between them. Argument: stars per list.
+void StarMatchSize(benchmark::State& state) {
+    MatchStars(state, int32_t(state.range(0)));
+}
+BENCHMARK(StarMatchSize)->Arg(125)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
